Let collectibles enter columns that begin with pass-through cells. Today a new piece can only be a collectible when it is made in row 0. A column whose top cells are PASS_THROUGH gets its new pieces further down, so it never receives one, even when the level's collectibleGenerateMarkers name that column. Such a column should offer collectibles at its first cell below the pass-through ones, under the same marker rule as other columns. Columns without pass-through cells on top must behave as they do now. On affected levels, the same seed may then play differently.

GenerateNewItems decides for each empty cell whether the new piece may be a collectible. It asks CheckGenerateCollectible only when i == 0, and then it checks the column against collectibleGenerateMarkers. The intent is clear: a collectible should come in at the very top of its column, so that it has the whole column to travel. The condition, however, equates the top of the column with row 0, and that does not hold for every board.

The same function already knows about columns that begin lower. When it works out where a new piece starts, it calls passThroughOnTop and subtracts the result from the shift, because PASS_THROUGH cells at the top are not places where pieces come to rest. CanGenerateNewItem probably refuses those cells, so in such a column the highest new piece is made in row 1 or below. The i == 0 test is then false for every piece made there, and collectibleChance stays false for the whole column. A level author who marks that column gets no collectible from it and no sign of why.

The count that passThroughOnTop returns is exactly the row I need. With no pass-through cells it is 0, and with two of them it is 2, which is the index of the first other cell. I therefore compute it once per column as entryRow and use it both for the collectible test and for the start position. Sharing one value matters more than the saved call: the cell where collectibles enter and the cell the shift is measured from cannot drift apart later.

I considered dropping the row test and letting any new piece in the column be a collectible. That would change ordinary columns as well, since a refill of three cells would get three chances instead of one, and a collectible could be made low in the stack. Another option is to take the first cell in the column where CanGenerateNewItem is true. That would need a second scan for an answer that passThroughOnTop already gives, so I keep to the existing helper.

Take column 2 with row 0 as PASS_THROUGH, rows 1 and 2 empty, and markers holding 2. Suppose CheckGenerateCollectible returns a list with COLLECTIBLE_1. At present i takes the values 2 and 1 for the cells being filled, neither equals 0, and collectibleChance is false both times. With entryRow equal to 1, row 2 still gets no chance, while row 1 asks for the list and gets collectibleChance true. The start positions do not move: lowestFed is 2, so the shift is 2 - 1 + 1, which is 2 cells, as before.

For a column with no pass-through cells, entryRow is 0, and the test is the same as today's. The marker rule also keeps its meaning. An empty marker list opens every column, a missing StageLoader does the same, and otherwise the column must be in the list. I move that rule into a small helper beside passThroughOnTop, because it depends only on the column and not on the cell. CheckGenerateCollectible is still called for each entry cell being filled rather than once per call, since its answer probably depends on what is already on the board.

Two edge cases need a look. If a column consists entirely of PASS_THROUGH cells, entryRow equals the row count, no i reaches it, and nothing changes. If the cell after the pass-through ones is a hole, it probably cannot be fed, so no collectible appears there either. The one visible side effect is on the random sequence: a newly eligible cell probably takes an extra draw, so a seed can play differently on levels that have such columns and a collectible to offer. Levels without such columns keep their sequence.

A test should build a column with one PASS_THROUGH cell on top and a collectible target, refill it over several seeds, and expect a collectible in row 1 at least once and none in row 2 straight after generation. A second case should leave that column out of a non-empty marker list and expect no collectible in it. A third should compare a plain column under a fixed seed, to pin that its pieces and start positions are unchanged.

@@ -17,7 +17,16 @@
   from->item.reset();
 }
 
-// PASS_THROUGH cells at the top of a column, before its first other cell.
+// Whether the level lets collectibles into a column. Without markers, or without a loader, every
+// column is open to them.
+bool takesCollectibles(const StageLoader* sl, int column) {
+  if (!sl || sl->collectibleGenerateMarkers.empty()) return true;
+  const std::vector<int>& markers = sl->collectibleGenerateMarkers;
+  return std::find(markers.begin(), markers.end(), column) != markers.end();
+}
+
+// PASS_THROUGH cells at the top of a column, before its first other cell. The count is also the
+// row of that other cell: with rows 0 and 1 passed through, it is 2.
 int passThroughOnTop(const itemGrid& g, int column) {
   int count = 0;
   for (int r = 0; r < g.rows(); ++r) {
@@ -68,26 +77,26 @@
 
 // A zero `pos` means that new pieces start above their own column; any other value is a local
 // position, and they start one cell above it. Without IsDrop they appear directly in their cells.
+// A collectible is made only in a column's entry cell, the first one below the pass-through cells
+// on top, so a column that begins with such cells can be given collectibles too.
 void itemGrid::GenerateNewItems(bool IsDrop, tc::Vec3 pos) {
   StageLoader* sl = StageLoader::instance.get();
   tc::Random& rng = engine().random();
   bool madeBreakable = false;
   const int R = rows(), C = columns();
   for (int j = 0; j < C; ++j) {
+    // Both the collectibles and the start positions count from this row. It is 0 in a column
+    // without pass-through cells on top.
+    const int entryRow = passThroughOnTop(*this, j);
+    const bool openToCollectibles = takesCollectibles(sl, j);
     int lowestFed = -1;
     for (int i = R - 1; i >= 0; --i) {
       Node* n = GetNode(i, j);
       if (!n || n->item || !n->CanGenerateNewItem()) continue;
 
       std::optional<std::vector<ITEM_TYPE>> collectibles;
-      bool collectibleChance = false;
-      if (i == 0) {
-        collectibles = CheckGenerateCollectible();
-        if (collectibles && !collectibles->empty()) {
-          const auto& markers = sl ? sl->collectibleGenerateMarkers : std::vector<int>{};
-          collectibleChance = markers.empty() || std::find(markers.begin(), markers.end(), j) != markers.end();
-        }
-      }
+      if (i == entryRow) collectibles = CheckGenerateCollectible();
+      const bool collectibleChance = openToCollectibles && collectibles && !collectibles->empty();
       const bool breakableChance = CheckGenerateMarshmallow();
 
       tc::Vec3 start;
@@ -98,8 +107,7 @@
         // stack. With rows 0 to 2 empty and no pass-through on top, the shift is 3 cells: row 2
         // starts at row -1, row 1 at -2 and row 0 at -3.
         if (lowestFed < 0) lowestFed = i;
-        const int p = passThroughOnTop(*this, j);
-        start = NodeLocalPosition(i, j) + tc::Vec3(0, static_cast<float>(lowestFed - p + 1) * NodeSize(), 0);
+        start = NodeLocalPosition(i, j) + tc::Vec3(0, static_cast<float>(lowestFed - entryRow + 1) * NodeSize(), 0);
       }
 
       ITEM_TYPE kind = ITEM_TYPE::ITEM_RAMDOM;
